The tests for restoring with -extract=all and -extract=update have checks that hold even when the archiver decides wrongly. No file only a few seconds past the DOS rounding allowance has to be kept. A file carrying the source's own nanosecond time is never restored over, though a test is named for it. When console input ends at once, the older file already has the archive's content, so its replacement proves nothing. Input ending after an answer is untested. Please close these gaps, and check file times along with contents for the small DOS-time entries.

These tests protect a user's newer file from being overwritten without a question, and the archiver decides that by comparing two times. A check is only useful if a wrong comparison makes it fail. Several of the present ones do not meet that standard, either because the distance in time is too coarse or because an earlier step has already put the expected bytes in place.

The DOS allowance is the clearest case. The test where nobody can answer places within-dos-step.txt at archived + 2 and expects it to be replaced, and it places newer.txt at archived + 3600 and expects it to be kept. Nothing in between is tried there. An archiver that tolerated a whole minute would pass, although it would silently overwrite a file edited ten seconds after the backup.

I add two-dos-steps.txt at archived + 4. A DOS time moves in steps of 2 seconds, so rounding in either direction explains a difference of 2 but not one of 4. I considered archived + 3 and decided against it, because it lies inside the second step and would pin down the exact form of the comparison more tightly than the comment about rounding justifies. With four seconds the expected results are two kept lines instead of one, while the number of inflated entries stays at 4.

The second gap is in the test about an archive's own times below the second. Its loop restores twice: the first run meets an empty place, and the second meets the copy that the first run wrote. That copy presumably already has the time cut to the archive's 100 ns steps, so the two times are equal. The harder case, a file that still has the source's full nanoseconds, never reaches the comparison.

Concretely, the source's time is 1600000000 seconds and 123456789 nanoseconds, and the archive can hold 123456700 of those nanoseconds. A comparison that does not allow for the step sees the disk file as 89 ns newer and keeps it. Under the present lines that mistake goes unnoticed, because neither run has 123456789 on the restored file. Under the new lines the file holds "disk" with exactly that time, and the test expects no kept line, one inflated entry and the content "archived".

I write different content before setting the time on purpose. If the file already held "archived", reading it back would say nothing about whether it was replaced. The existing two runs stay as they are, since the copy left by the archiver itself is a case of its own, and rewriting it would destroy the time I want to keep there. They gain a check that nothing was reported as kept and that the content is right.

The console test has the same kind of weakness in its last part. The "none" run leaves older with the archive's content, and the run with empty input then starts from that state without looking at older at all. I put older back to archived - 100 with the content "disk" before the run, so that its replacement becomes visible. Of the five entries four are kept, so exactly one must be inflated, and I check that count after the "none" run as well.

Input that stops partway is a different situation from input that never starts. With "y\n" the first question is answered and the second meets the end of the input. I expect n1 to be replaced, n2 to n4 to be kept and older to be replaced, which gives two questions, three kept lines and two inflated entries. The question count follows from the empty-input run, where the end of the input is met once and no further question is asked. This case would catch an archiver that took the end of the input as a repeat of the last answer.

File times matter as much as contents here, because the next restore decides by them. A kept file whose time had been set to the archive's would be overwritten on the following run, and a replaced file stamped with the current time would be taken for a newer one. The test with nobody to ask checks the time of newer.txt only, and the update test checks contents at its end without any times. So I want both facts for these small files.

I could add a second assertion beside each content check, but that doubles the lines and makes the loops clumsy. A helper with assertions inside would report its own line on failure, which is awkward in the console test, where the same names are checked after several runs. Instead I add State to the fixture, which returns the content and the distance in seconds from the archive's time as one string. A kept file reads "disk 100" and a replaced one "archived 0", the assertion stays at the call site, and the failure text shows both values together. Each check that moves from Content to State becomes stricter, because the content is still part of the string.

In the update test the file of equal age reads "disk 0", which differs from a replaced file only in its content, so State keeps that distinction. The final step of the nanosecond test, where the file is changed a second later, also gains checks on the exit status, on nothing being inflated and on the time still being 1600000001. There I compare the time directly, since that file is not under the d folder that State looks in.

All of this describes behaviour that the surrounding comments and counts already claim, so I expect the archiver to satisfy it as it stands. The assumption most worth confirming is the one at four seconds, because its allowance is inferred from the comment about DOS steps. If that check fails, the allowance is wider than the comment says, and that would be worth knowing.

@@ -27,6 +27,11 @@
         SetMtime(target + "/d/" + name, mtime);
     }
     std::string Content(const std::string& name) { return ReadFile(target + "/d/" + name); }
+    // Its content and how many seconds after the archive's copy its time is:
+    // "disk 100" for a newer file kept, "archived 0" for a replaced one.
+    std::string State(const std::string& name) {
+        return Content(name) + " " + std::to_string(Mtime(target + "/d/" + name) - archived);
+    }
 
     // Without `input` nobody is at the console (standard input is /dev/null).
     RunResult RestoreAs(const std::string& mode, std::optional<std::string> input = std::nullopt) {
@@ -41,24 +46,28 @@
 
 TEST_F(ArchiverRestoreNewer, WithNobodyToAskNewerFilesAreKeptAndNamedOlderOnesReplaced) {
     STOWAWAY_NEEDS(PeerTools);
-    MakeArchive({"newer.txt", "older.txt", "same.txt", "within-dos-step.txt", "missing.txt"});
+    MakeArchive({"newer.txt", "older.txt", "same.txt", "within-dos-step.txt", "two-dos-steps.txt",
+                 "missing.txt"});
     OnDisk("newer.txt", archived + 3600);
     OnDisk("older.txt", archived - 3600);
     OnDisk("same.txt", archived);
     // A DOS time steps by 2 seconds; other tools round either way.
     OnDisk("within-dos-step.txt", archived + 2);
+    // No rounding makes two steps: this one is newer.
+    OnDisk("two-dos-steps.txt", archived + 4);
 
     const RunResult r = RestoreAs("-extract=all");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(ProblemLines(r.output).empty()) << r.output;
     EXPECT_EQ(CountLinesWith(r.output, "Replace "), 0) << r.output;
     EXPECT_EQ(CountLinesWith(r.output, "Inflating:"), 4) << r.output;
-    EXPECT_EQ(CountLinesWith(r.output, "Kept newer:"), 1) << r.output;
+    EXPECT_EQ(CountLinesWith(r.output, "Kept newer:"), 2) << r.output;
     EXPECT_EQ(CountLinesWith(r.output, "  Kept newer: d/newer.txt"), 1) << r.output;
-    EXPECT_EQ(Content("newer.txt"), "disk");
-    EXPECT_EQ(Mtime(target + "/d/newer.txt"), archived + 3600);
+    EXPECT_EQ(CountLinesWith(r.output, "  Kept newer: d/two-dos-steps.txt"), 1) << r.output;
+    EXPECT_EQ(State("newer.txt"), "disk 3600");
+    EXPECT_EQ(State("two-dos-steps.txt"), "disk 4");
     for (const char* replaced : {"older.txt", "same.txt", "within-dos-step.txt", "missing.txt"})
-        EXPECT_EQ(Content(replaced), "archived") << replaced;
+        EXPECT_EQ(State(replaced), "archived 0") << replaced;
 }
 
 TEST_F(ArchiverRestoreNewer, OnTheConsoleEachNewerFileIsAskedAboutUntilAllOrNone) {
@@ -71,11 +80,11 @@
     RunResult r = RestoreAs("-extract=all", "maybe\ny\nno\nALL\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(CountLinesWith(r.output, "Replace d/n"), 4) << r.output;  // n1 twice, n2, n3
-    EXPECT_EQ(Content("n1"), "archived");
-    EXPECT_EQ(Content("n2"), "disk");
-    EXPECT_EQ(Content("n3"), "archived");
-    EXPECT_EQ(Content("n4"), "archived");
-    EXPECT_EQ(Content("older"), "archived");
+    EXPECT_EQ(State("n1"), "archived 0");
+    EXPECT_EQ(State("n2"), "disk 100");
+    EXPECT_EQ(State("n3"), "archived 0");
+    EXPECT_EQ(State("n4"), "archived 0");
+    EXPECT_EQ(State("older"), "archived 0");
     EXPECT_EQ(CountLinesWith(r.output, "Kept newer: d/n2"), 1) << r.output;
     EXPECT_EQ(CountLinesWith(r.output, "Inflating:"), 4) << r.output;
 
@@ -86,15 +95,31 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(CountLinesWith(r.output, "Replace "), 1) << r.output;
     EXPECT_EQ(CountLinesWith(r.output, "Kept newer:"), 4) << r.output;
-    for (const char* n : {"n1", "n2", "n3", "n4"}) EXPECT_EQ(Content(n), "disk") << n;
-    EXPECT_EQ(Content("older"), "archived");
+    EXPECT_EQ(CountLinesWith(r.output, "Inflating:"), 1) << r.output;
+    for (const char* n : {"n1", "n2", "n3", "n4"}) EXPECT_EQ(State(n), "disk 100") << n;
+    EXPECT_EQ(State("older"), "archived 0");
 
-    // A console whose input ends answers nothing: the files are kept.
+    // A console whose input ends answers nothing: the newer files are kept, and
+    // the older one is still replaced.
+    OnDisk("older", archived - 100);
     r = RestoreAs("-extract=all", "");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(CountLinesWith(r.output, "Replace "), 1) << r.output;
     EXPECT_EQ(CountLinesWith(r.output, "Kept newer:"), 4) << r.output;
-    for (const char* n : {"n1", "n2", "n3", "n4"}) EXPECT_EQ(Content(n), "disk") << n;
+    EXPECT_EQ(CountLinesWith(r.output, "Inflating:"), 1) << r.output;
+    for (const char* n : {"n1", "n2", "n3", "n4"}) EXPECT_EQ(State(n), "disk 100") << n;
+    EXPECT_EQ(State("older"), "archived 0");
+
+    // Input that ends after an answer: it counts for its own file, not for the rest.
+    OnDisk("older", archived - 100);
+    r = RestoreAs("-extract=all", "y\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(CountLinesWith(r.output, "Replace "), 2) << r.output;
+    EXPECT_EQ(CountLinesWith(r.output, "Kept newer:"), 3) << r.output;
+    EXPECT_EQ(CountLinesWith(r.output, "Inflating:"), 2) << r.output;
+    EXPECT_EQ(State("n1"), "archived 0");
+    for (const char* n : {"n2", "n3", "n4"}) EXPECT_EQ(State(n), "disk 100") << n;
+    EXPECT_EQ(State("older"), "archived 0");
 }
 
 TEST_F(ArchiverRestoreNewer, UpdateStillKeepsNewerAndSameFilesSilentlyWithoutAsking) {
@@ -107,10 +132,10 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Lines(r.output),
               (std::vector<std::string>{"  Inflating: d/older.txt", "  Inflating: d/missing.txt"}));
-    EXPECT_EQ(Content("newer.txt"), "disk");
-    EXPECT_EQ(Content("same.txt"), "disk");
-    EXPECT_EQ(Content("older.txt"), "archived");
-    EXPECT_EQ(Content("missing.txt"), "archived");
+    EXPECT_EQ(State("newer.txt"), "disk 3600");
+    EXPECT_EQ(State("same.txt"), "disk 0");
+    EXPECT_EQ(State("older.txt"), "archived 0");
+    EXPECT_EQ(State("missing.txt"), "archived 0");
 }
 
 TEST_F(ArchiverRestoreNewer, ItsOwnArchivesTimesBelowTheSecondDoNotMakeAnUntouchedFileNewer) {
@@ -128,13 +153,26 @@
         r = RestoreAs("-extract=all");
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(CountLinesWith(r.output, "Inflating:"), 1) << run << r.output;
+        EXPECT_EQ(CountLinesWith(r.output, "Kept newer:"), 0) << run << r.output;
+        EXPECT_EQ(ReadFile(restored), "archived") << run;
     }
+    // With the source's own nanoseconds, which the archive cannot hold, it is not newer either.
+    WriteFile(restored, "disk");
+    SetMtime(restored, 1600000000, 123456789);
+    r = RestoreAs("-extract=all");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(CountLinesWith(r.output, "Kept newer:"), 0) << r.output;
+    EXPECT_EQ(CountLinesWith(r.output, "Inflating:"), 1) << r.output;
+    EXPECT_EQ(ReadFile(restored), "archived");
     // Changed a second later, it is newer.
     WriteFile(restored, "changed");
     SetMtime(restored, 1600000001);
     r = RestoreAs("-extract=all");
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(CountLinesWith(r.output, "Kept newer:"), 1) << r.output;
+    EXPECT_EQ(CountLinesWith(r.output, "Inflating:"), 0) << r.output;
     EXPECT_EQ(ReadFile(restored), "changed");
+    EXPECT_EQ(Mtime(restored), 1600000001);
 }
 
 TEST_F(ArchiverRestoreNewer, ALargeNewerFileIsAskedAboutBeforeItIsDecompressed) {
